The result table offers no practical way to get the measured times out of it. The form gives it no copy command and no context menu, and the copy key that Qt's table class has by default takes just the current cell, however many are selected.

Users should be able to copy the selected cells with the usual copy key or from a context menu, and to copy the whole table with its column captions from the same menu. The text should paste into a spreadsheet as separate rows and columns. Copying a single selected cell should still give just its value.

The table in the result panel is set up with two columns, whose captions are 次数 and 首点定位时间, plus colours and borders. Nothing in that setup deals with getting data out. There is no action on the table and no context menu policy, so a right click on it has nothing from the form to show. The results are exactly what a tester wants to carry into a report, so this gap sits in the form itself.

Today the only way out is what Qt's item views do by themselves: on the copy key they put the text of the current index on the clipboard. The selection plays no part in that. Suppose the table holds the rows 1 with 32.5 and 2 with 29.1, and the user selects both rows. The clipboard then receives one value, for example 29.1 if that cell is current, and the other three cells are silently left out.

I want two commands. One copies the selection and takes over the copy key, and the other copies the whole table with its captions. Both produce plain text with a tab between columns and a line feed between rows, because spreadsheets split such text back into cells on paste. With the two rows above selected, the new result is 1, tab, 32.5, line feed, 2, tab, 29.1.

The captions belong only to the full copy. A selection is often a single value that goes into a sentence or a search field, and a caption line in front of it would be a nuisance. It would also change what the copy key gives for one selected cell, which is its bare text today. Keeping the selection free of captions preserves that case, while the full copy starts with 次数, tab, 首点定位时间 and so stands on its own in a new sheet.

Selections need not be rectangles, so I have to decide what happens to holes. I take the columns that the selection touches anywhere and the rows that it touches anywhere, and within that grid an unselected cell becomes an empty field. If the user picks 1 in the first row and 29.1 in the second, the text is 1, tab, line feed, tab, 29.1. Each value stays under its own column. Joining just the selected cells of each row would be shorter, but it would move 29.1 into the first column.

Selecting only the time column works by the same rule: the first column is not touched, so it contributes no field and no leading tab. That is probably the most common use, since the sequence numbers add little once the values are in a sheet.

I read the texts through the table's model rather than through its items. A cell without an item is legal in a QTableWidget, and the model answers with an empty value there, whereas following a null item pointer would crash. The captions come from the model's header data for the same reason, and because that gives whatever the header shows at the time of copying, including a translated caption.

The commands are QAction objects owned by the table, and the table's context menu policy becomes ActionsContextMenu. Qt then builds the menu from the actions and shows the shortcut beside the first entry, so I need no menu object and no slot in the window class. Overriding the key handling in a table subclass would also work, but the form stores a plain QTableWidget pointer, and a subclass would still leave the menu to be written.

The shortcut context matters. With the default window-wide context, the copy key could clash with copying out of one of the many line edits of this form. I set WidgetShortcut, so the action answers only while the table itself has the focus. If a cell is open in its editor, the focus is in that editor, and its own copy of the marked text should keep working.

The selection command starts disabled and follows itemSelectionChanged, so the menu greys it out when there is nothing to copy. A disabled action also gives up its shortcut, so the key should then reach the table's own handling as it does now. One gap remains in that signal: clearing the table through a model reset may not emit it, and the action could stay enabled with nothing selected. The copy therefore checks its text as well and leaves the clipboard alone when the text is empty.

The same check covers the full copy on an empty table. The caption line is added only when at least one row was collected, so before the first measurement the command does nothing. Overwriting the user's clipboard with two captions and no data would be worse than no reaction, and I prefer this to tracking row changes just to disable the second entry.

The menu texts have to be set in retranslateUi, like the table captions beside them. The form class has no members for the two actions, and adding some would alter its declaration for the sake of two objects that no other code needs. I give the actions object names, keep these names as constants, and find the actions through the table. The window code calls setupUi and also calls retranslateUi by itself, so the lookup has to work repeatedly; it does, because the actions live as long as the table.

The new connections are made while the controls are being built, which differs from the slots of the window that are connected by name. That is harmless, because these handlers touch only the table, its actions and the clipboard. What still has to be checked is whether the window code sets its own context menu policy on this table. If it does so after setupUi, its menu wins and only the shortcut remains.

A test can build the form on a bare QMainWindow, fill two rows and trigger the actions by object name. It should pin down the two-row text, the single cell without captions, the diagonal selection with its empty fields, and the full copy with captions. It should also show that the full copy of an empty table leaves earlier clipboard text in place, that the selection action is disabled until something is selected, and that both actions keep their texts after a second call of retranslateUi.

@@ -5,11 +5,17 @@
  * columns. When the whole tree exists, setupUi calls retranslateUi for captions and start values
  * and last of all connects the window's slots by object name. That order matters: retranslateUi
  * follows every pointer without a null check, and the name lookup needs finished children.
+ * The form also brings the copy commands of the result table. They are complete in this file: the
+ * window needs no slot for them, and the form class has no members for their actions.
  */
 #include "mainwindowform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSpacerItem>
 
 namespace Ui {
@@ -64,6 +70,11 @@
 // circle only because setupUi fixes push_Status at 30 by 30; change the two together.
 const char kLampStyle[] = "background-image: url(:/ntrip/utripstatus1.png);\nborder-radius:15px;";
 
+// Object names of the copy actions of the result table. setupUi creates the actions under these
+// names, and retranslateUi finds them again by the same names to set their texts.
+const char kCopySelectedName[] = "action_CopySelected";
+const char kCopyAllName[] = "action_CopyAll";
+
 // AutoText lets one maker serve both kinds of label: plain captions stay plain, while the HTML
 // that retranslateUi gives to the support line is recognised and drawn as rich text.
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -136,6 +147,61 @@
     // their size.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The cells of a table as text, one line per row with tabs between the columns, which spreadsheets
+// split into cells again. The full text starts with the column captions. A selection comes without
+// them, so a single cell gives just its value. The result is empty when there is no row to copy.
+QString tableText(const QTableWidget *table, bool selectedOnly)
+{
+    // Read through the model, because a cell without an item is a null pointer in the table but
+    // simply an empty value here.
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (selectedOnly && !selection->columnIntersectsSelection(column, QModelIndex()))
+            continue;
+        columns.append(column);
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            // A hole in the selection becomes an empty field, so the other values stay in their
+            // columns.
+            const QModelIndex index = model->index(row, column);
+            const bool wanted = !selectedOnly || selection->isSelected(index);
+            cells.append(wanted ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!selectedOnly && !lines.isEmpty())
+        lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the table that puts its text on the clipboard. The widget context limits a shortcut
+// to the time when the table itself has the focus, so the line edits keep their own copy key.
+QAction *makeCopyAction(QTableWidget *table, const char *name, bool selectedOnly)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] {
+        const QString text = tableText(table, selectedOnly);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -241,6 +307,17 @@
                                               "alternate-background-color:#f4f7fc;}\n"
                                               "QHeaderView::section{background-color:#e8eef9;color:#333333;"
                                               "border:none;border-right:1px solid #d0d7e5;padding:4px;}"));
+    // The context menu is built from the actions of the table, in the order in which they are
+    // created here.
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = makeCopyAction(tableWidget, kCopySelectedName, true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copySelected->setEnabled(false);
+    const QItemSelectionModel *selection = tableWidget->selectionModel();
+    QObject::connect(tableWidget, &QTableWidget::itemSelectionChanged, copySelected,
+                     [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
+    makeCopyAction(tableWidget, kCopyAllName, false);
     // The two row layouts were created without a parent; addLayout makes the panel their owner.
     // Their widgets already belong to frame_2.
     panel->addLayout(panelRow1);
@@ -593,6 +670,9 @@
     Ntrip_Cilent_host_label_10->setText(tr("平均时间："));
     tableWidget->horizontalHeaderItem(0)->setText(tr("次数"));
     tableWidget->horizontalHeaderItem(1)->setText(tr("首点定位时间"));
+    // The copy actions are children of the table and are found by the names setupUi gave them.
+    tableWidget->findChild<QAction *>(QLatin1String(kCopySelectedName))->setText(tr("复制所选"));
+    tableWidget->findChild<QAction *>(QLatin1String(kCopyAllName))->setText(tr("复制全部"));
 
     label_4->setText(tr("星历接收:"));
     checkBox_GPS->setText(tr("GPS"));
